A state query to the monitor also asks the graph's other filters whether they hold up the change. If filters are added or removed during that scan, it stops early, and the log can miss the very filter the graph is waiting for. The scan should carry on over the changed graph, within a small limit on repeats, without asking a filter twice in one scan.

The loop in ReportWaitingFilters takes filters from the enumerator one at a time and breaks on any result of Next other than S_OK. That treats two different situations alike: the list has ended, or the graph's set of filters has changed under the enumerator. The second case is what VFW_E_ENUM_OUT_OF_SYNC stands for, and it is recoverable, because Reset probably brings the enumerator up to date with the graph. The present comment admits that such a graph may be reported only in part, which is a poor result for a log meant to show what a state change is waiting for.

Take a graph with a source, the monitor and a video renderer that is not ready. The source is asked first, then the application adds a filter, and the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC. Under the present lines the loop breaks there and the renderer is never asked. Under the new lines the enumerator is reset, the source comes round again and is skipped, and the renderer is asked. When Next returns S_FALSE at the end of the list, the loop still breaks, as it does now.

A bare Reset would not be enough, since the filters before the change would be asked twice. A second monitor in the graph writes a GetState line each time it is asked, and a waiting filter could be reported twice. I could instead collect the results and throw them away on every restart, but the filters would still be asked again. So I keep a list of the filters already asked and skip those. The comparison uses SameObject, for the same reason the monitor recognises itself that way: only the IUnknown pointer identifies an object. The list holds counted references, so a filter released by the graph during the scan cannot have its address reused by a new one. The cost is some extra QueryInterface calls, which is small for graphs of ordinary size.

Restarts need a limit, because a graph that keeps changing could otherwise hold the caller of GetState indefinitely. I allow three, after which an out-of-sync result ends the scan as it does today. If Reset fails, the scan ends as well. Growing the list can run out of memory, and that exception must not leave a COM method. In that case the scan goes on but makes no further restart, because an incomplete list could no longer prevent repeats.

A test should use an enumerator that returns VFW_E_ENUM_OUT_OF_SYNC once after the first filter, and check that the later filter is asked and the first filter's GetState is called once. A second test should return that result on every call and check that the query still returns after three resets.

@@ -2,6 +2,7 @@
 #include "monitor_filter.h"
 
 #include <new>
+#include <vector>
 
 #include <framework/com_ref.h>
 #include <framework/pin_base.h>
@@ -46,6 +47,32 @@
     return ia && ia.get() == ib.get();
 }
 
+// How often one scan starts again because the graph changed under it. The limit keeps a graph that
+// never settles from holding up the caller of GetState.
+constexpr int kMaxScanRestarts = 3;
+
+// Counted references, so that no new filter can take the address of one in the list.
+using FilterList = std::vector<ComRef<IBaseFilter>>;
+
+bool Contains(const FilterList& list, IUnknown* filter)
+{
+    for (const auto& entry : list) {
+        if (SameObject(entry.get(), filter)) return true;
+    }
+    return false;
+}
+
+// False when memory runs out; the list is then as it was.
+bool Append(FilterList& list, const ComRef<IBaseFilter>& filter)
+{
+    try {
+        list.push_back(filter);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The 2 is the length of kPins and must change with it.
@@ -100,13 +127,23 @@
     if (!graph) return;
     ComRef<IEnumFilters> filters;
     if (FAILED(graph->EnumFilters(filters.Out())) || !filters) return;
+    FilterList asked;
+    int restartsLeft = kMaxScanRestarts;
     for (;;) {
         ComRef<IBaseFilter> filter;
-        // Any result but S_OK ends the scan, so a graph that changes meanwhile may be reported
-        // only in part.
-        if (filters->Next(1, filter.Out(), nullptr) != S_OK || !filter) break;
+        const HRESULT next = filters->Next(1, filter.Out(), nullptr);
+        // The graph changed meanwhile: start again, passing over the filters already asked.
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restartsLeft > 0) {
+            --restartsLeft;
+            if (FAILED(filters->Reset())) break;
+            continue;
+        }
+        if (next != S_OK || !filter) break;
         // Asking itself would add another GetState line to the log for every query.
         if (SameObject(filter.get(), Owner())) continue;
+        if (Contains(asked, filter.get())) continue;
+        // With a gap in the list a restart could ask a filter twice, so none is made any more.
+        if (!Append(asked, filter)) restartsLeft = 0;
         FILTER_STATE other;
         // The zero time-out keeps the scan from waiting on a filter in transition. Only the result
         // code is used, not the state.
